The held-note stability test works out peak levels in two different ways: one for the fixed ceiling and another for the check that a note grows no louder late than early. Each run therefore reads all its samples twice, and the range scan is buried inside the assertions. Have both checks rest on the same peak measurements, keeping their limits, order and verdicts. Only the expression text in a growth failure may differ.

The test measures loudness twice. For the ceiling it takes `peak` of `out.left` and of `out.right` and keeps the larger as `loudest`. For the growth check it defines a lambda, `peakFrom`, which scans both channels together over an index range, and calls it once from `twentySeconds` to the end and once from 0 to `twentySeconds`. Those two ranges already cover every sample, so the larger of their results is exactly the number that `loudest` holds. The separate whole-buffer scan adds nothing, and a reader has to get past a loop in the middle of the assertions to see what is being compared.

I want to measure the two stretches once, as `early` and `late`, and derive `loudest` as the larger of them. The scan itself moves into a small function, `peakBetween`, in the anonymous namespace, taking the rendered output and a half-open range. The other route is to build the ranged version on the harness's `peak`, but that takes a whole vector, so each range would need a copy of the samples. Widening `peak` would mean changing a header that other tests probably share. Keeping the lambda and only dropping the extra scan would also work, but the loop would still sit in the middle of the assertions, ahead of the two checks.

The verdicts have to stay the same. Suppose the first twenty seconds peak at 0.4 and the last ten at 0.5. Today `loudest` is 0.5 from the whole-buffer scans, and the growth check compares 0.5 with 1.5 times 0.4 plus 1e-6, so both checks pass. With the new lines `early` is 0.4, `late` is 0.5, `loudest` is again 0.5 and the growth limit is the same. If the peaks are 90 and then 120, the ceiling check fails on 120 both before and after, while the growth check passes because its limit is about 135.

The edge cases hold too. A silent source gives 0 for both stretches, and the 1e-6 still lets it pass. A NaN sample never replaces the running maximum in either form of the scan, so catching it remains the job of the `allFinite` check, which still comes first. An infinite sample still makes `loudest` infinite and fails the ceiling. One difference needs care: `peak (out.right)` walks the right channel's own length, whereas the ranged scan uses `out.left.size()` for both channels. That is safe because `drive` resizes both channels to the same number of samples, and `peakFrom` relies on this already.

No new case is needed, since the existing assertions pin down the behaviour: the ceiling of 100, the factor of 1.5 and the order of the checks all stay. What does change is the text of a growth failure, which will print `late` and `early` instead of the `peakFrom` calls. I think that reads better in a test log. The comments about the loudest corners and the ten and twenty second stretches remain true and stay beside the checks they explain.

@@ -119,6 +119,15 @@
          return Held{[] (int) {}, [s, a, bpm] (float& l, float& r) { s->render (bpm, a, l, r); }, s};
      }},
 };
+
+// The loudest sample of either channel from index from up to, but not including, index to.
+float peakBetween (const Stereo& out, size_t from, size_t to)
+{
+    float m = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        m = std::max ({m, std::abs (out.left[i]), std::abs (out.right[i])});
+    return m;
+}
 } // namespace
 
 TEST (SoundSources, EveryHeldNoteStaysFiniteAndBoundedForThirtySeconds)
@@ -139,21 +148,17 @@
                     SCOPED_TRACE (std::string (source.name) + " note " + std::to_string (note) + " a " +
                                   std::to_string (a) + " b " + std::to_string (b));
                     EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
+                    // The two stretches together cover every sample, so both checks below rest on them.
+                    const size_t twentySeconds = 20 * 48000;
+                    const float early = peakBetween (out, 0, twentySeconds);
+                    const float late = peakBetween (out, twentySeconds, out.left.size());
                     // The loudest corners (the top piano key's thump, the lowest rusty chains) reach a
                     // few tens; an unstable loop would run far past that, or to infinity.
-                    const float loudest = std::max (peak (out.left), peak (out.right));
+                    const float loudest = std::max (early, late);
                     EXPECT_LT (loudest, 100.0f);
-                    // And nothing builds up while the note is held.
-                    const size_t twentySeconds = 20 * 48000;
-                    auto peakFrom = [&] (size_t from, size_t to)
-                    {
-                        float m = 0.0f;
-                        for (size_t i = from; i < to; ++i)
-                            m = std::max ({m, std::abs (out.left[i]), std::abs (out.right[i])});
-                        return m;
-                    };
-                    // The peak of the last ten seconds may be at most 1.5 times the peak of the
-                    // first twenty; the 1e-6 lets a source that is silent throughout pass.
-                    EXPECT_LE (peakFrom (twentySeconds, out.left.size()), 1.5f * peakFrom (0, twentySeconds) + 1e-6f);
+                    // And nothing builds up while the note is held: the peak of the last ten seconds
+                    // may be at most 1.5 times the peak of the first twenty; the 1e-6 lets a source
+                    // that is silent throughout pass.
+                    EXPECT_LE (late, 1.5f * early + 1e-6f);
                 }
 }
